The test that swaps a folder for a link during an install treats every run as if the swap took place. When the folder is not there at the chosen call, nothing is swapped, yet the run may still end with "the installation was not started" and pass, and the printed summary counts it among the swaps. An install with nothing in its way should have to complete, including the one that measures the number of calls. The summary should say how many installs really met a link and how many did not. Installs that meet a link should be judged as they are today.

The test walks through an install call by call and, before call `at`, tries to put a link to `kVictim` where one of the install's own folders was. The observer does this in one condition: the call number has to match `base + at`, and `Rename` has to move the folder aside. Only then does `MakeLink` run. `Rename` answers false when there is nothing at the path, and in that case the observer does nothing and tells nobody.

That happens in ordinary runs. `C:\FS95\Orvanne` is the destination folder, which the fixture does not create, so the install probably makes it itself some calls after it begins. Any `at` before that point gives a run without a link. The other two folders are there from the start, so their swaps should normally take place, but the test has no way to notice if one does not.

The gap lies in how the last box is judged. `completed` and `notStarted` are both accepted without further checks, because a link met early may rightly keep the install from starting. For a run where no link was ever made, that tolerance is wrong: the install had nothing to object to, and the only right ending is completion.

Take `C:\FS95\Orvanne` with `at` equal to 1, assuming the folder does not exist yet. `Rename` returns false and no link is made. Suppose a regression made the program end with a box containing "the installation was not started". Today `completed` is false, `notStarted` is true, the inner checks are skipped and the run passes. With the new lines `swapped` is false and the last words are `kNotStarted`, so the comparison with `kCompleted` fails and prints the text of the box. If the install completes, as it should, the text starts with "m17 " and the run passes.

Now take `C:\FS95\PILOTS` with `at` equal to 38, the second step of its sweep, and suppose the swap succeeds and the install stops. `swapped` is true and the last words are `kStopped`, so the run goes through the same checks as now: the text has to begin with "The installation could not be completed: " and contain "a link to another place". A swapped run that completes or is not started is also accepted exactly as before. Only runs without a link are held to more.

One alternative is to keep trying from call `at` onwards until the folder exists, so that every run gets its link. I decide against it because it moves the swap to the first call after the folder appears, for many values of `at` at once. Those early runs would then mostly repeat one another, and the test would lose its undisturbed installs, which are a useful control. Skipping the runs without a swap would also be honest, but it would throw away a check that costs nothing extra.

I record the fact where it is known: the observer sets a local `swapped` after `MakeLink` has returned. Reading the tree afterwards would be less reliable, since the undo may have touched the path by then. The flag is declared in the same scope as the world, before the observer that captures it by reference, and the observer is cleared as soon as the install returns.

The three possible endings move into a small enum, `LastWords`, with a function that reads them from a box. The phrases stay the same and are tested in an order that gives the same answer as the two booleans. I want the function because the measuring install at the top needs the same judgement. Today that install supplies `calls` without anyone checking how it ended, so an install that broke off early would quietly shorten every sweep. It now has to show a box and to have completed before its count is used.

For a run without a link I also check `w.app.state.Installed`, so that the words and the program's own state have to agree. The clean install used by the sweeps already expects that flag to be set after the same world installs, so this should hold for the program as it stands. The existing checks on "Disk Error" titles and on the victim's files still apply to every run, swapped or not.

The summary needs to follow, because it says the folder was swapped before every nth call. It will give the installs in which the swap took place, how many of those stopped, how many had the log behind the link, and how many installs were left alone. `stopped` now counts only runs that had a link, so `EXPECT_GT(stopped, 0)` also proves that at least one swap happened for each folder. I do not demand a swap in every `PILOTS` or `scenery` run, but a surprising number there will be visible in the output.

@@ -41,16 +41,33 @@
   return victims;
 }
 
+// How an install ended, told by the text of the last box it showed.
+enum class LastWords { kCompleted, kNotStarted, kStopped };
+
+LastWords LastWordsOf(const platform::memory::ShownBox& last) {
+  if (last.text.rfind("m17 ", 0) == 0) return LastWords::kCompleted;
+  if (last.text.find("the installation was not started") != std::string::npos ||
+      last.text.rfind("m5 ", 0) == 0) {
+    return LastWords::kNotStarted;
+  }
+  return LastWords::kStopped;
+}
+
 // Another user swaps a folder the install writes into for a link to a
-// folder of theirs, before call `at` of the install.
+// folder of theirs, before call `at` of the install. A folder that is not
+// there at that call is left alone: that install has nothing in its way and
+// must complete.
 TEST(StopWords, ALinkMetDuringAnInstallIsCalledALink) {
   int calls = 0;
   {
     World w;
     w.Start();
     const int before = w.fake.calls->Calls();
-    Install(w);
+    const std::vector<platform::memory::ShownBox> shown = Install(w);
     calls = w.fake.calls->Calls() - before;
+    // Calls of an install that broke off would cut every sweep short.
+    ASSERT_FALSE(shown.empty());
+    ASSERT_EQ(LastWordsOf(shown.back()), LastWords::kCompleted) << shown.back().text;
   }
   struct Swap {
     const char* folder;
@@ -58,6 +75,8 @@
   };
   for (const Swap& swap : {Swap{"C:\\FS95\\Orvanne", 13}, Swap{"C:\\FS95\\PILOTS", 37},
                            Swap{"C:\\FS95\\scenery", 37}}) {
+    int swaps = 0;      // installs that met the link
+    int leftAlone = 0;  // installs whose folder was not there to swap
     int stopped = 0;
     int logBehindLink = 0;
     for (int at = 1; at <= calls; at += swap.every) {
@@ -69,9 +88,11 @@
       const FileSnapshot victims = Victims(w);
       const int base = w.fake.calls->Calls();
       const std::string folder = swap.folder;
-      w.fake.calls->Observe([&w, at, base, folder](int call, const std::string&) {
+      bool swapped = false;
+      w.fake.calls->Observe([&w, &swapped, at, base, folder](int call, const std::string&) {
         if (call == base + at && w.fake.files.Rename(folder, folder + "-aside")) {
           w.fake.files.MakeLink(folder, kVictim);
+          swapped = true;
         }
       });
       const std::vector<platform::memory::ShownBox> shown = Install(w);
@@ -79,10 +100,17 @@
       ASSERT_FALSE(shown.empty());
       for (const auto& box : shown) EXPECT_NE(box.title, kDiskError) << box.text;
       const std::string& last = shown.back().text;
-      const bool completed = last.rfind("m17 ", 0) == 0;
-      const bool notStarted = last.find("the installation was not started") != std::string::npos ||
-                              last.rfind("m5 ", 0) == 0;
-      if (!completed && !notStarted) {
+      const LastWords words = LastWordsOf(shown.back());
+      if (swapped) {
+        ++swaps;
+      } else {
+        ++leftAlone;
+      }
+      if (!swapped) {
+        // No link was made, so there is no reason to stop or not to start.
+        EXPECT_EQ(words, LastWords::kCompleted) << last;
+        EXPECT_TRUE(w.app.state.Installed) << last;
+      } else if (words == LastWords::kStopped) {
         ++stopped;
         EXPECT_EQ(last.rfind("The installation could not be completed: ", 0), 0u) << last;
         EXPECT_NE(last.find("a link to another place"), std::string::npos) << last;
@@ -90,9 +118,10 @@
       }
       EXPECT_EQ(Victims(w), victims);
     }
-    std::cout << swap.folder << " swapped for a link before every " << swap.every << "th of "
-              << calls << " calls: " << stopped << " installs stopped, each naming the link; "
-              << logBehindLink << " with the log behind it\n";
+    std::cout << swap.folder << " tried before every " << swap.every << "th of " << calls
+              << " calls: swapped for a link in " << swaps << " installs, " << stopped
+              << " of them stopped, each naming the link; " << logBehindLink
+              << " with the log behind it; left alone in " << leftAlone << " installs\n";
     EXPECT_GT(stopped, 0);
   }
 }
